Several checks on saving in the API settings dialog tests can pass for the wrong reason. The loopback server gives its scripted reply whatever key it receives, so a save whose connection test tries the stored key instead of the typed one goes unnoticed. The unanswered save and the save closed midway expect only that nothing happens, so a save that never starts its test also satisfies them. These cases should fail in such situations. Otherwise a user could save a key that was never tried while the tests stay green. The dialog's behaviour stays as it is.

The saving tests mostly look at what ends up in the store. After a save they compare `saved.api_key`, `saved.api_url` and `saved.account_number`, or check whether the config file exists. That says what was stored, but not what was tried beforehand. The dialog declares `entered_or_stored_key()`, documented as the typed key, or the stored one while the field is left empty, so two keys are in play whenever a stored configuration is being replaced. A mix-up between them during the connection test is exactly the kind of mistake these tests should catch.

They cannot catch it now, because a `ScriptedReply` comes back regardless of the request's headers. Take the end of the empty-key test, where `again.key_edit` is set to "new-key" and `again.save_config()` runs. If the dialog sent the stored key in `X-API-KEY` and then stored "new-key", the final comparison of the store with "new-key" would still hold. With the new lines, `keys_tried()` would give `{kKey, kKey}` where `{kKey, "new-key"}` is expected, and the test would fail. When the dialog behaves correctly, both expectations hold.

The test that saves despite a refused key has the same gap. It checks that `kKey` is stored in the end, but nothing there establishes that `kKey` is the key the service refused. Comparing the received keys with two copies of `kKey` covers both save attempts at once: the declined one and the accepted one each have to try the typed key. Since the whole list is compared, a missing or an extra request fails as well, so no separate size check is needed.

The other weakness is in the cases that expect an absence. In the round where the service stays silent, `c.saved` is false, so the test wants no config file and a result other than `Accepted`. A `save_config()` that returned without doing anything would give exactly that. I therefore also require the boxes that the save should produce. Three boxes precede the save in that round, so the total should be five: the fourth carries `c.box_text`, the time-out outcome, and the fifth is titled "Test échoué". An inert save leaves the count at three, which passes today and fails under the new lines.

I limit that check to the unsaved round. In the round that saves, the file and the `Accepted` result are already positive evidence that the save went through, so an inert save cannot pass there. The size comparison is an `ASSERT_EQ` because the lines after it index into the list, and reading past its end would turn a clear failure into undefined behaviour.

The dialog closed while its save is being tested has the same problem. The test calls `save_config()` and then `reject()`, and afterwards expects neither a box nor a file. If no connection test were started, `tested` would probably return true at once, and the absence would prove nothing. Asserting `test_running()` between the two calls makes sure that there is an outcome to drop. I assert it before `reject()`, because that is the moment at which the state matters, and because the test should not depend on how closing affects the flag.

For the keys I add a small fixture helper, `keys_tried()`, which collects the `X-API-KEY` header of each recorded request in order. Writing out `server.requests()`, a size assertion and an indexed header comparison at both places would also work, but a list comparison is shorter and shows all the keys when it fails. `TestHttpServer` already records requests, so nothing in the server has to change. Making it answer according to the key would be a heavier solution, and it would move the expectation out of the tests that own it.

The silent round stays out of the key comparison. `ScriptedReply` documents `stall` as neither reading nor answering, without even a TLS handshake, so there is no request whose key could be compared. The boxes are the right evidence there. The existing expectations all stay in place, and the new ones only add conditions that a correct dialog should already meet.

@@ -74,6 +74,15 @@
         r.status = status;
         r.body = body;
         return r;
+    }
+
+    // The key of each request the server has read so far, in order of arrival. A scripted reply
+    // comes whatever key is sent, so the reply alone never tells which key a connection test tried.
+    std::vector<QByteArray> keys_tried() const
+    {
+        std::vector<QByteArray> keys;
+        for (const auto& request : server.requests()) keys.push_back(request.header("X-API-KEY"));
+        return keys;
     }
 
     TestHttpServer server{TestHttpServer::Mode::Tls};
@@ -207,6 +216,10 @@
     EXPECT_EQ(saved.api_key.value_or(""), kKey);
     EXPECT_EQ(saved.api_url.value_or(""), server.url("/api/orders"));
     EXPECT_EQ(saved.account_number.value_or(""), "ACC-9");
+
+    // Both saves tried the typed key, the declined one included. Had the stored key been sent, the
+    // scripted refusals would have looked just the same, and a key never tried would now be saved.
+    EXPECT_EQ(keys_tried(), (std::vector<QByteArray>{kKey, kKey}));
 
     // The raw bytes are searched, not the loaded values, because loading gives back readable text.
     // The host stands for the whole URL, which must not appear in plain form either.
@@ -299,6 +312,14 @@
         ASSERT_TRUE(tested(*d));
         EXPECT_EQ(QFile::exists(store().config_file()), c.saved);
         EXPECT_EQ(d->result() == QDialog::Accepted, c.saved);
+        if (!c.saved) {
+            // A save that did nothing at all would leave no file and no accepted dialog either. The
+            // two boxes after the first three show that it ran its test, reported the time-out and
+            // then asked.
+            ASSERT_EQ(boxes.messages().size(), 5u);
+            EXPECT_EQ(boxes.messages()[3].text, c.box_text);
+            EXPECT_EQ(boxes.messages()[4].title, QString::fromUtf8("Test échoué"));
+        }
     }
 
     // Closed while its save's test runs: no box, nothing stored.
@@ -308,6 +329,9 @@
     auto closed = dialog(server.url("/api/orders"));
     closed->show();
     closed->save_config();
+    // Without a test under way there would be no outcome to drop, and the checks for a missing box
+    // and a missing file below would pass without showing anything.
+    ASSERT_TRUE(closed->test_running());
     closed->reject();
     // Closing the dialog does not end the test at once. Only when it has finished can the missing
     // box and file show that its late success was dropped.
@@ -446,6 +470,9 @@
     again.save_config();
     ASSERT_TRUE(tested(again));
     EXPECT_EQ(store().load_api_config().api_key.value_or(""), "new-key");
+    // It is also the key that was tried before the save, not the stored one it replaces. The first
+    // entry comes from the first dialog.
+    EXPECT_EQ(keys_tried(), (std::vector<QByteArray>{kKey, "new-key"}));
 }
 
 }  // namespace
